The page charset tests leave gaps around the decision to convert a page. They do not show what happens to a page's bytes when the Content-Type header and a meta tag name different charsets, when two meta tags disagree, or when the only tag lies too far down. They also miss a tag that ends right at the edge of the search window, and they never ask `passesUnchanged` directly. A wrong decision garbles a page or leaves it unread, so the tests should pin these cases. The program's behaviour stays as it is.

Converting a page takes two steps: find the charset that counts, then decide whether that charset needs conversion. `declaredCharset` does the first, `passesUnchanged` states the rule for the second, and `convertPageToGbk` is what finally touches the bytes. The parsers look for GBK byte strings, so a wrong decision is costly both ways. A UTF-8 page left alone yields nothing, and a GBK page treated as UTF-8 fills up with question marks.

The table for `declaredCharset` is weak at the edge of the window. Its far case puts exactly `kCharsetWindow` spaces before the tag, so the tag starts just outside and the expected charset is empty. The neighbouring cases that do find a tag have it at or near the start of the page. A search that covered only half the window would still satisfy them. I want the opposite side of the limit as well: a tag whose last byte is the last byte of the window.

With `kCharsetWindow` at 2048 and the 20-byte tag `<meta charset=utf-8>`, that means 2028 spaces followed by the tag, and the expected answer is "utf-8". Computing the padding from the tag's size keeps the case right if either the window or the tag changes. I leave out a tag that straddles the limit, because the header's wording, a tag within the first `kCharsetWindow` bytes, does not clearly settle what a half-visible tag should give.

The same table has a page with two meta tags, but the first of them, `<meta name="x" content="y">`, names no charset. That proves the search goes on past an irrelevant tag, not that the first charset wins. A page with big5 in the first tag and utf-8 in the second, expecting "big5", settles that point. A search that kept the last match would pass the present case and fail this one.

`passesUnchanged` is public and documented, but it is probably exercised only through the conversion. I give it a small test of its own with the documented names gbk, gb2312, gb18030 and cp936, plus us-ascii and the empty name, which must be true, and utf-8, big5 and iso-8859-1, which must be false. The header mentions further aliases without listing them, so I do not guess at any. The names are in lower case because that is the form `declaredCharset` promises to return.

The largest piece is a table for `convertPageToGbk` in which the declarations compete. Each case gives a content type, the start of the page and whether conversion is expected. The body is always the same label in UTF-8, so only the declaration varies. Checking the returned flag alone would be too little, because the function could report one thing and do another. The test therefore also compares the bytes: the GBK form of the label after a conversion, and the untouched page otherwise.

Take a header of `text/html; charset=utf-8` over a page starting with `<meta charset=gb2312>`. The expected result is true, with the tag kept as it is and the 15 UTF-8 bytes of the label turned into 10 GBK bytes. With `text/html; charset=gbk` over `<meta charset=utf-8>`, the result is false and the 15 bytes stay. Swapping the order of two tags flips the outcome in the same way, and a tag placed after the full window leaves the page alone.

I could have put these expectations into the existing conversion test, but that one is about how characters are mapped, as its Latin-1 case shows, and a failure there should keep meaning that. The short tag and the label are needed in more than one place, so they become constants at the top of the anonymous namespace. The label can be a plain literal, since `g` already takes UTF-8 literals. The existing checks stay as they are, and each new expectation follows from the contract in the header.

@@ -10,6 +10,10 @@
 namespace {
 
 using velmora::testing::g;
+
+// The shortest tag that declares UTF-8, and a label as a UTF-8 page holds it.
+const std::string kShortMeta = "<meta charset=utf-8>";
+const std::string kLabelUtf8 = "联系电话：";
 
 TEST(PageCharset, TheHeaderComesFirstThenAMetaTagNearTheTop) {
     struct Case {
@@ -25,12 +29,22 @@
         {"text/html", metaUtf8, "utf-8"},
         {"", "<meta charset='utf-8'>", "utf-8"},
         {"", "<meta name=\"x\" content=\"y\"><meta charset = gb2312 >", "gb2312"},
+        {"", "<meta charset=big5>" + kShortMeta, "big5"},  // the first charset wins
+        // The last place where a tag is seen: it ends with the window.
+        {"", std::string(kCharsetWindow - kShortMeta.size(), ' ') + kShortMeta, "utf-8"},
         {"", "<html>no declaration</html>", ""},
         {"", std::string(kCharsetWindow, ' ') + "<meta charset=utf-8>", ""},  // too far down
         {"", "<p>charset=utf-8</p>", ""},                                     // not in a meta tag
     };
     for (const Case& c : cases)
         EXPECT_EQ(declaredCharset(c.contentType, c.page), c.charset) << c.contentType << c.page;
+}
+
+TEST(PageCharset, TheGbkFamilyAsciiAndNoCharsetPassUnchanged) {
+    for (const char* charset : {"gbk", "gb2312", "gb18030", "cp936", "us-ascii", ""})
+        EXPECT_TRUE(passesUnchanged(charset)) << charset;
+    for (const char* charset : {"utf-8", "big5", "iso-8859-1"})
+        EXPECT_FALSE(passesUnchanged(charset)) << charset;
 }
 
 TEST(PageCharset, GbkDeclaredOrUndeclaredPagesPassByteForByte) {
@@ -64,5 +78,30 @@
     EXPECT_EQ(latin, g("café"));
 }
 
+TEST(PageCharset, TheDeclarationThatCountsDecidesTheConversion) {
+    struct Case {
+        std::string contentType, head;
+        bool converted;
+    };
+    const Case cases[] = {
+        // The header wins over the tag, whichever of the two names GBK.
+        {"text/html; charset=utf-8", "<meta charset=gb2312>", true},
+        {"text/html; charset=gbk", kShortMeta, false},
+        // Without a charset in the header, the first tag decides.
+        {"text/html", kShortMeta, true},
+        {"", kShortMeta + "<meta charset=gbk>", true},
+        {"", "<meta charset=gbk>" + kShortMeta, false},
+        // A tag too far down declares nothing.
+        {"", std::string(kCharsetWindow, ' ') + kShortMeta, false},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.head + kLabelUtf8;
+        const std::string after = c.converted ? c.head + g(kLabelUtf8) : before;
+        std::string page = before;
+        EXPECT_EQ(convertPageToGbk(page, c.contentType), c.converted) << c.contentType << c.head;
+        EXPECT_EQ(page, after) << c.contentType << c.head;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::text
